The canned server answers in the resource tests cost more work than their content calls for. Every answer is first assembled from several intermediate strings, with each cell copied repeatedly on the way, and the finished text is copied once more when it is handed to the job. The health check test also rebuilds the same empty answer on each of its 41 rounds. Please make building and delivering these answers cheaper, since nearly all of these tests go through them. The answer texts must stay byte for byte the same, and existing test calls and checks must work unchanged.

Answer builds a JSON text for the test that plays the server, and Complete hands that text to the oldest queued job. Together they form the path that a test usually takes when it steps a load forward, so any waste there is repeated for each canned reply. The product code is not involved. The cost lies in how the helpers move characters around.

The present Answer keeps separate strings for meta, cols and data, and pastes them into s at the end. A cell is copied into a temporary together with its comma, then appended to row, then copied into a bracketed temporary, then appended to data, and finally copied into s. The closing return copies s once more to add the last brace, so its bytes are written six times before the text is finished. None of the strings reserves space, so the longer ones also reallocate as they grow.

The column side has similar waste. Cols is taken by value, so passing one of the named column lists copies the whole vector. The test for "string" constructs a std::string from c.Type just to compare it. For each column, two more temporaries are made to hold an optional comma.

Complete adds another copy. It takes Text by const reference and passes it to SetRawServerData, which I know takes its parameter by value and moves it into the job. The argument is nearly always a fresh temporary from Answer, so the copy duplicates a string that is about to be destroyed.

I write the whole text into one buffer, s, in the order in which it appears in the result. With Block, Name and Type as std::string_view, their lengths are at hand and the comparison with "string" needs no temporary. The callers pass string literals or const char* values, and these convert to a view implicitly, so the call sites keep their form. The views own nothing, just as the pointers own nothing today, so the comment on TCol needs only a change of wording.

A single buffer means that the metadata and the column list can no longer grow side by side, because one has to be complete before the other starts. Two loops over Cols replace the single pass. The guarantee that both lists have the same order still holds, because both loops walk the same vector. The comment that credits the single pass has to say this instead.

Commas need care. Today an entry gets a comma when the string collected so far is not empty, and that test no longer works once everything sits in s. I ask instead whether the last character of s is still the opening bracket of the list. This agrees with the present rule even for an empty cell text at the start of a row: today row stays empty and the next cell gets no comma, and in the new code the bracket is still last, with the same outcome. A flag for the first entry would have changed that case. The rule would fail only for a cell text that itself ends in an opening square bracket, and no complete JSON value does.

I compute the reservation as an upper bound and not as an exact length, because an exact figure would have to mirror each literal. The fixed parts with the version block come to at most 139 characters, even with the longest int and int64_t values, so 160 is enough. A column needs at most 29 characters besides its name, written twice, and its type, so 32 is enough. A row needs up to 3 for its brackets and comma, and a cell needs 1 for its comma. If somebody later extends the format and the estimate falls short, the string simply grows, so a wrong estimate costs time and never correctness.

Take block "securities" with one column {"SECID", "string"}, one row holding the cell "GAZP" in its JSON quotes, and DV 5. The present lines give {"securities":{"metadata":{"SECID":{"type":"string","bytes":36}},"columns":["SECID"],"data":[["GAZP"]]},"dataversion":{"columns":["data_version","seqnum"],"data":[[5,0]]}}, which is 171 characters. The new lines produce the same 171 characters inside a reservation of 228, and the cell is written once instead of six times. With no rows and DV -1, both versions write "data":[] and leave out the dataversion block.

For Complete I take Text by value and move it into SetRawServerData. A temporary from Answer then initialises the parameter directly, and its buffer travels on to the job without being duplicated. An rvalue reference parameter would save the same copy, but it would refuse a named string, and the health check test is about to need one. Text is not read after the move, because the lines that follow set the query index and handle the job. A caller that passes a named string pays for one copy, as it does now, and keeps its own string intact.

The health check loop sends the same empty marketdata answer 41 times, with identical arguments each time. I build it once ahead of the loop and pass it by name. Each round still gets its own copy, which it must have, since every job keeps its raw data. The refresh request and the completion stay inside the loop, so there are still 41 empty replies for the following expectation on EmptyReplyCount to count.

I leave the expectations alone and add no case. The texts are meant to be identical, so the present tests are the right guard: a misplaced comma or bracket would make an answer unparseable, and checks on record counts and values would probably fail at once. The points most worth watching are an answer without rows, one with several rows, one without a version, and a column whose type is not "string", because each of them takes a different branch through the new code. I add the <string_view> header explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "controls/forms/ModalAnswer.h"
 #include "platform/vcl/OffscreenHarness.h"
@@ -24,43 +25,67 @@
 using namespace resource_test;
 
 // One column of a canned answer. Answer writes Type into the metadata as it stands and compares it
-// with "string", so the spelling matters. The pointers are not owned, and string literals outlive
+// with "string", so the spelling matters. The views own no text, and string literals outlive
 // every use here.
 struct TCol {
-  const char* Name;
-  const char* Type;
+  std::string_view Name;
+  std::string_view Type;
 };
 
 // A block answer: columns with their types, rows of JSON cell texts, a data version (-1 none).
-std::string Answer(const char* Block, std::vector<TCol> Cols,
+std::string Answer(std::string_view Block, const std::vector<TCol>& Cols,
                    const std::vector<std::vector<std::string>>& Rows, int DV, int64_t Seq = 0) {
-  // Both lists are built in one pass so that the metadata and the column order agree. {"SECID",
-  // "string"} gives "SECID":{"type":"string","bytes":36}, while a "double" column gets no bytes.
-  // The emptiness test puts a comma before each entry but the first.
-  std::string meta, cols;
-  for (auto& c : Cols) {
-    meta += std::string(meta.empty() ? "" : ",") + "\"" + c.Name + "\":{\"type\":\"" + c.Type + "\"" +
-            (std::string(c.Type) == "string" ? ",\"bytes\":36" : "") + "}";
-    cols += std::string(cols.empty() ? "" : ",") + "\"" + c.Name + "\"";
+  // The text grows in one buffer, reserved for no less than its final length: 160 covers the fixed
+  // parts and the version block, 32 the punctuation of one column in both lists, 3 that of a row.
+  size_t size = 160 + Block.size();
+  for (const TCol& c : Cols)
+    size += 2 * c.Name.size() + c.Type.size() + 32;
+  for (const auto& r : Rows) {
+    size += 3;
+    for (const auto& cell : r)
+      size += cell.size() + 1;
+  }
+  std::string s;
+  s.reserve(size);
+  // Puts a comma before each entry but the first, which still has the opening bracket before it.
+  auto next = [&s](char open) {
+    if (s.back() != open) s += ',';
+  };
+  // Both lists follow Cols, so the metadata and the column order agree. {"SECID", "string"} gives
+  // "SECID":{"type":"string","bytes":36}, while a "double" column gets no bytes.
+  s.append("{\"").append(Block).append("\":{\"metadata\":{");
+  for (const TCol& c : Cols) {
+    next('{');
+    s.append("\"").append(c.Name).append("\":{\"type\":\"").append(c.Type).append("\"");
+    if (c.Type == "string") s += ",\"bytes\":36";
+    s += '}';
+  }
+  s += "},\"columns\":[";
+  for (const TCol& c : Cols) {
+    next('[');
+    s.append("\"").append(c.Name).append("\"");
   }
   // Cells are pasted in unchanged: a number is passed as 10.5, and a string has to come through Q.
   // Cells go by position, so a row must follow the order of Cols. No rows at all give "data":[],
   // which the tests use as an empty answer.
-  std::string data;
-  for (auto& r : Rows) {
-    std::string row;
-    for (auto& cell : r)
-      row += (row.empty() ? "" : ",") + cell;
-    data += std::string(data.empty() ? "" : ",") + "[" + row + "]";
-  }
-  std::string s = "{\"" + std::string(Block) + "\":{\"metadata\":{" + meta + "},\"columns\":[" + cols +
-                  "],\"data\":[" + data + "]}";
+  s += "],\"data\":[";
+  for (const auto& r : Rows) {
+    next('[');
+    s += '[';
+    for (const auto& cell : r) {
+      next('[');
+      s += cell;
+    }
+    s += ']';
+  }
+  s += "]}";
   // The version travels in a block of its own, beside the data block. DV 5 with the default Seq
   // gives [[5,0]]; with -1 the block is left out entirely, as in the history and listing answers.
   if (DV >= 0)
-    s += ",\"dataversion\":{\"columns\":[\"data_version\",\"seqnum\"],\"data\":[[" + std::to_string(DV) +
-         "," + std::to_string(Seq) + "]]}";
-  return s + "}";
+    s.append(",\"dataversion\":{\"columns\":[\"data_version\",\"seqnum\"],\"data\":[[")
+        .append(std::to_string(DV)).append(",").append(std::to_string(Seq)).append("]]}");
+  s += '}';
+  return s;
 }
 
 // Quotes a JSON string cell without escaping, so the text must hold no quotes or backslashes.
@@ -133,7 +158,8 @@
     DropMarketsTree();
   }
   // Answers the oldest queued job and completes it.
-  void Complete(const std::string& Text, uint32_t Index = 0, int Code = 200) {
+  // The job keeps the text, so it is taken by value: one built in the call is moved, not copied.
+  void Complete(std::string Text, uint32_t Index = 0, int Code = 200) {
     // A failed ASSERT leaves this function alone and the calling test runs on, which is why many
     // tests check Jobs.size() themselves before they call Complete.
     ASSERT_FALSE(Jobs.empty());
@@ -143,7 +169,7 @@
     std::unique_ptr<TAVKJob> j = std::move(Jobs.front());
     Jobs.erase(Jobs.begin());
     j->SetAnswerCode(uint32_t(Code));
-    j->SetRawServerData(Text);
+    j->SetRawServerData(std::move(Text));
     // Index 0 stands for "the next number": QIndex is raised only then, so successive answers
     // carry rising indexes unless a test names one.
     j->SetQueryIndex(Index ? Index : ++QIndex);
@@ -657,9 +683,10 @@
   s->SetSeqNum(100);
   // The empty replies have to add up before the check acts. After 41 of them the number is still
   // 100, since an empty answer does not move it.
+  const std::string empty = Answer("marketdata", kSecsDynamic, {}, 5);
   for (int i = 0; i < 41; ++i) {
     Res->DoUpdateResource(s, false);
-    Complete(Answer("marketdata", kSecsDynamic, {}, 5));
+    Complete(empty);
   }
   EXPECT_EQ(s->EmptyReplyCount(), 41);
   Res->CheckSecsHealth(9); // only multiples of 10
